The baseline points table leaves the user guessing. Its x and y cells show six significant digits, so two points that lie close together can read the same. Nothing tells the user that typing another height turns an averaged or smooth point into a free one, or that a typed x moves the point to a whole point of the spectrum and replaces a point already there. Please let tooltips on the cells and column headers give the fuller numbers, the effect of typing and what each kind means. Cell texts, editing and header titles should stay as they are.

The table formats both numeric columns through `shownNumber`, which calls `QString::number` with format `'g'` and `cDigits`, that is six significant digits. That keeps the columns narrow, but the rest of the value is lost to the user. In `data`, any role other than the display and edit roles ends in an empty `QVariant`, apart from the alignment, so hovering over a cell gives nothing more. `headerData` likewise answers the display role alone.

The effects of an edit are equally hidden. When y is typed, `setData` calls `setKind` with `cFree` before it moves the point, so an averaged or smooth point silently stops following the data. When x is typed, the point is removed and added anew at a rounded position. The contract of `addPoint` says that a point already standing at that position is replaced. Both behaviours are deliberate, yet a user learns of them only after the fact.

Two x values show the loss of digits. For 1000.001 and 1000.004, six significant digits give "1000" in both rows, because `'g'` drops the trailing zeros. The cells will still read "1000", but the tooltips will read "1000.001" and "1000.004", with the decimal sign from the user's settings. A height of 1234567.25 is worse today: its cell shows a mantissa of 1.23457 with an exponent, while the tooltip has room for the whole number.

Raising `cDigits` would be the shortest remedy, but I reject it. It would widen the columns and change texts that users and tests know. It would also affect editing, because `setData` compares the typed text with the edit-role text to decide whether anything was typed. Leaving the default at six digits keeps that comparison as it is, and the longer form belongs to the tooltip role alone.

So `shownNumber` gets a second parameter for the digits, defaulting to `cDigits`, and the tooltips pass a separate constant of 12. Twelve significant digits separate neighbouring points in any practical spectrum. They also stay well short of the roughly 16 digits a double carries, so the conversion from a position to the plot unit should not show rounding noise. The tooltip still goes through `TNumberFormat::shown`, so it uses the same decimal sign and grouping as the cell.

For the y column, the number alone is not enough. If the point is not free, the tooltip carries a second line saying that typing another height makes it free. Take a point of kind 2 with a height of 0.12345678: the cell shows "0.123457", and the tooltip will show "0.12345678" followed by that sentence. The same height on a free point gives only the number, because typing there does not change the kind and a warning would be noise.

I word it as "another height" on purpose. The edit path ignores a text equal to what the cell already holds, so opening the editor and confirming it unchanged does not free the point. A tooltip claiming that any typed height does so would be slightly wrong. The x header uses the same wording for the same reason.

The kind column explains how the height comes about. The session distinguishes `cFree`, `cAverage` and `cSmooth`, and any other value stands for the plain mean around x. The tooltip therefore needs a default branch rather than three cases, otherwise a point with kind 0 would get an empty or misleading text. For the smooth kind I take the number of points from `cSmoothWindow`, currently 15, instead of writing it into the sentence, so the text follows the constant. For the average kind I leave the window out. It is a setting of the session, and I would have to check exactly how it counts neighbours before putting a number in front of users.

The headers carry the general rules, since a header is where someone looks before touching a column. The x header says that the point goes to the nearest point of the spectrum and that one standing there is replaced. The y header says that another height makes the point free. I check the tooltip role ahead of the existing guard in `headerData` and only for the horizontal orientation, so vertical headers still answer nothing and the titles take the path they take today.

The new texts live in functions in the unnamed namespace, because they need no state of the model beyond the session, the point, the column and the unit. The class interface stays as it is. They call `TYrexBaselinePointsModel::tr`, so the sentences land in the same translation context as the kind names. The tooltip for a cell is computed after the row has been checked against the live session, so it reads the same valid point as the cell text. The tooltips repeat what `setData` does, so I also add short remarks at its x and y branches, which remind whoever changes that behaviour to change the wording as well.

The row number needs no cell tooltip, so its column keeps returning an empty value for that role, and its header merely says that the number is the place in the order of x. A height that is not a number is not treated specially: it goes through the same formatter as the cell, so the tooltip adds no new case there.

A test should place two points whose x values differ only beyond the sixth digit and check that their display texts match while their tooltips differ. It should also check that the y tooltip has the second line for kinds 2 and 3 and lacks it for kind 1, and that kind 0 still gets an explanation. Finally, it should confirm that the edit role still returns the six-digit text, that setting that text back is still refused, and that a vertical header returns nothing for the tooltip role.

@@ -3,7 +3,8 @@
  * count is cached in fRows and changes only through setSession or refresh. Each of these resets
  * the model when the count differs, and refresh otherwise reports every cell as changed, so views
  * follow the session only when refresh is called. Edits go back through the session, and edited
- * reports the row where the point ends up.
+ * reports the row where the point ends up. Tooltips tell what the cells leave out: the numbers with
+ * more digits, how the height of each kind comes about, and what typing into a column does.
  */
 #include "TYrexBaselinePointsModel.h"
 
@@ -15,11 +16,66 @@
 namespace {
 
 constexpr int cDigits = 6;
-
-QString shownNumber(double value)
-{
-    // Six significant digits are used before local formatting.
-    return TNumberFormat::shown(QString::number(value, 'g', cDigits));
+// Tooltips have room for more: enough to tell close points apart, too few to show rounding noise.
+constexpr int cTipDigits = 12;
+
+QString shownNumber(double value, int digits = cDigits)
+{
+    // The digits are significant ones, applied before local formatting.
+    return TNumberFormat::shown(QString::number(value, 'g', digits));
+}
+
+// How the height of a point of this kind comes about.
+QString kindTip(int kind)
+{
+    switch (kind) {
+    case TYrexMultipointSession::cFree:
+        return TYrexBaselinePointsModel::tr("The height stays as it was placed.");
+    case TYrexMultipointSession::cAverage:
+        return TYrexBaselinePointsModel::tr("The height is a local mean of the data.");
+    case TYrexMultipointSession::cSmooth:
+        return TYrexBaselinePointsModel::tr("The height is a local mean of the data over %1 points.")
+            .arg(TYrexMultipointSession::cSmoothWindow);
+    default:
+        return TYrexBaselinePointsModel::tr("The height is the plain mean of the data around x.");
+    }
+}
+
+// The tooltip of a cell; none for the number of the point.
+QVariant cellTip(const TYrexMultipointSession &session, const TYrexBaselinePoint &point, int column, int unit)
+{
+    switch (column) {
+    case TYrexBaselinePointsModel::cX:
+        return shownNumber(session.xOf(point.x, unit), cTipDigits);
+    case TYrexBaselinePointsModel::cY: {
+        const QString height = shownNumber(point.y, cTipDigits);
+        // A free point stays free, so there is nothing to warn of.
+        if (point.kind == TYrexMultipointSession::cFree)
+            return height;
+        return QString(height + QLatin1Char('\n') +
+                       TYrexBaselinePointsModel::tr("Typing another height makes this point free."));
+    }
+    case TYrexBaselinePointsModel::cKind:
+        return kindTip(point.kind);
+    default:
+        return QVariant();
+    }
+}
+
+// The tooltip of a column header: what the column holds, or what typing into it does.
+QString headerTip(int section)
+{
+    switch (section) {
+    case TYrexBaselinePointsModel::cNumber:
+        return TYrexBaselinePointsModel::tr("The place of the point in the order of x.");
+    case TYrexBaselinePointsModel::cX:
+        return TYrexBaselinePointsModel::tr("Typing another x moves the point to the nearest point of the spectrum.\n"
+                                            "A baseline point that stands there already is replaced.");
+    case TYrexBaselinePointsModel::cY:
+        return TYrexBaselinePointsModel::tr("Typing another height makes the point free.");
+    default:
+        return TYrexBaselinePointsModel::tr("How the height of the point comes about.");
+    }
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     // The kind is edited as its integer, while its text is shown.
     if (role == Qt::EditRole && index.column() == cKind)
         return point.kind;
+    if (role == Qt::ToolTipRole)
+        return cellTip(*fSession, point, index.column(), fUnit);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -93,6 +151,8 @@
 
 QVariant TYrexBaselinePointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -135,13 +195,15 @@
             return false;
         fSession->beginDrag(); // one step
         // Moving x removes the point and adds it anew with the same y and kind. row takes the
-        // index that addPoint returns, which may differ from the old one.
+        // index that addPoint returns, which may differ from the old one. headerTip describes this
+        // move to the user and has to match it.
         fSession->removePoint(row);
         row = fSession->addPoint(place, point.y, point.kind);
         fSession->endDrag();
     } else {
         fSession->beginDrag();
-        // Editing y makes the point free and keeps its x.
+        // Editing y makes the point free and keeps its x. cellTip and headerTip announce the change
+        // of kind and have to match it.
         fSession->setKind(row, TYrexMultipointSession::cFree);
         fSession->movePoint(row, point.x, number);
         fSession->endDrag();
